RunMigrations decides what to run from the highest version a database file records. A step whose number is below that is skipped silently, so a version 3 that ships after files have reached 4 never gets to them, though a fresh file receives it. Two steps with the same number are as bad: the second never runs.

Please have a file receive each listed step it does not record, whatever its number. A list that repeats a version, or uses one below 1, should fail with an error before the database is touched. The reported latest version must stay right when a late step is listed last, and the log should not call such a step an upgrade.

RunMigrations reads one number from the file, SELECT MAX(version) FROM schema_migrations, keeps it in current, and passes over any entry for which m.version <= current holds. That is right only if versions reach files in strictly rising order. The table itself knows more, because each applied step writes its own row with its own version. The maximum throws that information away, and the gap below it becomes invisible.

Take a file that records 1, 2 and 4, and a program whose list is 1, 2, 4, 3, because step 3 was finished on a longer-lived branch. Under the present test current is 4, and 3 <= 4 skips the new step without an error or a message. A fresh file starts with current at 0, so the same list runs all four steps there. Two files served by the same program then have different tables, and the difference only shows when some query needs what step 3 would have created.

The remedy is to compare against the set of recorded versions instead of their maximum. For the file above the set is {1, 2, 4}, so the entries 1, 2 and 4 are skipped and 3 runs. For a fresh file the set is empty and each step is due, which also removes the need to think about MAX returning a single NULL row. For a file that records 1 and a list of 1 and 2, only 2 runs, exactly as it does now.

I considered keeping the maximum and simply rejecting a list whose numbers do not rise. That would catch a step appended out of order, but not the more natural mistake of slotting 3 in between 2 and 4. That list rises perfectly and is still skipped on a file at 4. The list alone cannot reveal the problem, since it depends on what the file already has, so the decision has to rest on the recorded rows.

Sorting the list by version before running it is the other tempting option, and I reject it too. A file that already has 4 must run 3 after it, whatever we do. If the list is run as written and the late step stands at the end, a fresh file also runs 4 and then 3, so both files go through the two steps in the same order. Sorting would take that choice away. The comment above Migrations should therefore say that position decides the order of execution and that the version is only an identity.

Once the number is purely an identity, it has to be unique. Today a repeated number is passed over: the count under the lock finds the row of the first step, and the statements of the second never run. Merging two branches that each added the next version produces just that. A small CheckVersions walks the list with a std::set and throws std::invalid_argument on a repeat, naming the step and the number.

The same check refuses versions below 1. At present current falls back to 0 for an empty table, so a step numbered 0 always satisfies the comparison and is silently ignored even on a fresh file. With a set, that step would suddenly run, while LatestSchemaVersion uses 0 to mean that there are no steps at all. Refusing the number is clearer than either ignoring it or giving it a meaning.

CheckVersions has to come before the first BEGIN IMMEDIATE. A bad list is a programming mistake that has nothing to do with the file, so nothing should be locked or created on its account. It also keeps the error path simple, because no transaction is open when the exception leaves the function and there is nothing to roll back.

LatestSchemaVersion depends on the old ordering rule as well, since it returns back().version. With the list 1, 2, 4, 3 it would answer 3, although a complete file has 4 as its highest version. The server puts this value into a page as schema_version, so a wrong answer would be visible from outside. Taking the largest number gives 4 for that list and 2 for the present one, and starting the search from 0 covers the empty list without a separate branch.

The race between processes keeps its present protection. The set is read outside any transaction, as the maximum is today, so another process may apply a step between that read and our turn. Each step still takes the write lock first and then counts the rows for its own version, and a count of 1 means its statements are not run. The set only saves us from opening a transaction for each step that is long done, so a start on a complete file still opens none for the steps.

One case looks alarming and is harmless: a file written by a newer program. If it records 1 to 5 and our list holds 1 and 2, both are found in the set and the file is left alone without an error, as happens now. This relies on each applied step having its own row, which holds because the INSERT into schema_migrations runs in the same transaction as the statements of the step.

The log message needs a small adjustment. It says that the schema is upgraded to version {}, and for step 3 on a file at 4 that would read like a downgrade. I compare the step with the highest member of the set before running it and use a different sentence when it lies below. For that comparison to be right on a fresh file with the list 1, 2, 4, 3, the set has to take in each version once its transaction is committed. The insertion belongs after the catch block, so that nothing following a successful COMMIT can lead to a ROLLBACK. The message for an ordinary upgrade keeps its text.

Failure behaviour needs no change. If a late step throws, its transaction is rolled back, the exception goes on to the caller, and the loop stops. Its version is then still missing from the table, so the next start tries it again. Under the maximum, a step in that position would not have been attempted at all.

A test should first apply 1, 2 and 4, then pass 1, 2, 4, 3, and check that the table of step 3 exists, that four versions are recorded and that a further run changes nothing. A second test should pass a list with a repeated version to a fresh file, expect std::invalid_argument, and confirm that raw was never called; a list containing version 0 deserves the same treatment. Existing uses with distinct versions from 1 upward, applied in rising order, should give the results they give today.

@@ -1,23 +1,60 @@
 /*
  * Holds the SQL that builds the database, as numbered steps, and the routine that brings a file up
- * to date with them. RunMigrations reads the highest version recorded in the file, then walks the
- * list from Migrations in order and runs each later step together with its bookkeeping row in one
+ * to date with them. RunMigrations reads the versions recorded in the file, then walks the list from
+ * Migrations in order and runs each step the file lacks together with its bookkeeping row in one
  * transaction. The schema_migrations table is the state that several server processes on the same
  * file share, so each step is checked again once the write lock is held. A failing step is undone
  * and its exception reaches the caller, while steps committed before it stay.
  */
 #include "Schema.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <spdlog/spdlog.h>
+#include <stdexcept>
+#include <string>
 
 namespace Tallowmere::Server {
+
+namespace {
+
+// Refuses a list whose version numbers cannot identify its steps. The number is all that
+// RunMigrations uses to tell one step from another, so of two steps with the same number the second
+// would count as done as soon as the first is, and its statements would never run. Merging two
+// branches that each add the next version gives such a list. Numbers start at 1, because
+// LatestSchemaVersion answers 0 for a list without steps. The order of the numbers is not checked:
+// a step may stand behind one with a higher number.
+void CheckVersions(const std::vector<Migration>& migrations) {
+    std::set<int> seen;
+    for (const Migration& m : migrations) {
+        if (m.version < 1)
+            throw std::invalid_argument("schema migration '" + std::string(m.name) + "' has version " +
+                                        std::to_string(m.version) + ", but versions start at 1");
+        if (!seen.insert(m.version).second)
+            throw std::invalid_argument("schema migration '" + std::string(m.name) + "' repeats version " +
+                                        std::to_string(m.version));
+    }
+}
+
+// Every version the file records, not just the highest, so that a gap below the highest one can be
+// seen. The schema_migrations table must exist already.
+std::set<int64_t> AppliedVersions(SqlSession& session) {
+    std::set<int64_t> versions;
+    for (const SqlRow& row : session.Query("SELECT version FROM schema_migrations"))
+        versions.insert(row.Int(0));
+    return versions;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // returned reference; C++ makes that first construction happen once even when threads race. Order
-// matters on two levels. Versions must rise from front to back, because LatestSchemaVersion reads
-// the last entry and RunMigrations skips whatever is not above the file's highest version: a
-// version 2 added after files have reached 3 would be skipped there. Within a step, a table must
+// matters on two levels. The steps run from front to back, so a step must stand behind those whose
+// tables it uses. Its version only has to be one that no other step has: RunMigrations runs
+// whatever the file does not record, so a version 3 added after files have reached 4 still gets to
+// them. Such a late step belongs at the end of the list, behind the 4, because then a fresh file
+// runs the two in the same order as a file that already has the 4. Within a step, a table must
 // come before its indexes and before the INSERTs that fill it, since the statements run one by one
 // from the top.
 const std::vector<Migration>& Migrations() {
@@ -394,24 +431,29 @@
     return all;
 }
 
-// The version a fully upgraded file carries, 2 with the present list. It takes the last entry
-// rather than searching for the largest number, so it is right only while the list stays in rising
-// order.
+// The highest version a fully upgraded file carries, 2 with the present list. It searches for the
+// largest number rather than taking the last entry, because a step added late may stand at the end
+// with a lower number than the one before it.
 int LatestSchemaVersion() {
-    // back() on an empty vector is undefined behaviour, so an empty list is answered with 0, which
-    // is below every version in use.
-    return Migrations().empty() ? 0 : Migrations().back().version;
+    // An empty list is answered with 0, which is below every version that CheckVersions accepts.
+    int latest = 0;
+    for (const Migration& m : Migrations())
+        latest = std::max(latest, m.version);
+    return latest;
 }
 
 // Both arguments must work on the same database connection: `raw` opens and closes the
 // transactions, and the statements sent through `session` have to fall inside them. The caller
 // must not have a transaction open already, because SQLite refuses a BEGIN within another one.
 // Running it again on a current file changes nothing: the table exists, every version is skipped
-// and no step opens a transaction. A caller can pass its own list, and the same rule of rising
-// versions applies to it. Exceptions from either argument are passed on after the open transaction
-// has been rolled back.
+// and no step opens a transaction. A caller can pass its own list, and the same rule of distinct
+// versions from 1 upward applies to it: a list that breaks the rule is answered with
+// std::invalid_argument before the file is touched. Exceptions from either argument are passed on
+// after the open transaction has been rolled back.
 void RunMigrations(SqlSession& session, const std::function<void(const char*)>& raw,
                    const std::vector<Migration>& migrations) {
+    // This comes first, so that a refused list leaves neither a table nor a lock behind.
+    CheckVersions(migrations);
     // IMMEDIATE takes SQLite's write lock at once instead of at the first write, so two processes
     // starting together create the bookkeeping table one after the other. BEGIN stands outside the
     // try block on purpose of order: when it fails there is no transaction, and a ROLLBACK would
@@ -431,19 +473,22 @@
         raw("ROLLBACK");
         throw;
     }
-    // MAX over an empty table gives one row holding NULL, not zero rows. A fresh file must
-    // therefore end up with a number below 1 here, or version 1 would be skipped. The value is
-    // read once, outside a transaction, and is not updated in the loop, so it may be out of date
-    // by the time a step starts. It serves only to pass over old steps cheaply; the count taken
-    // under the lock decides whether a step runs.
-    int current = static_cast<int>(session.QueryInt("SELECT MAX(version) FROM schema_migrations", {}, 0));
+    // A fresh file gives an empty set here, so every step is due. The set is read once, outside a
+    // transaction, and the loop adds only the steps it has been through itself, so it may lack
+    // what another process has applied since. It serves to pass over old steps cheaply and to word
+    // the log message; the count taken under the lock decides whether a step runs.
+    std::set<int64_t> applied = AppliedVersions(session);
     for (const Migration& m : migrations) {
-        // With a file at version 1 and the list 1, 2, the first entry is skipped (1 <= 1) and only
-        // 2 runs. A file written by a newer program, say at version 5, has every entry skipped and
-        // is left as it is, without an error.
-        if (m.version <= current) continue;
+        // With a file that records 1 and the list 1, 2, only 2 runs. With a file that records 1, 2
+        // and 4 and the list 1, 2, 4, 3, only 3 runs, although the file's highest version is above
+        // it. A file written by a newer program, say one that records 1 to 5, has both entries of
+        // the list 1, 2 skipped and is left as it is, without an error.
+        if (applied.count(m.version) != 0) continue;
+        // A step below the highest version fills a gap and does not raise the file's version, so
+        // the log must not call it an upgrade to that number.
+        const bool late = !applied.empty() && m.version < *applied.rbegin();
         // Each step gets the write lock before it looks at the table, which makes the check and
-        // the work one unit. Suppose two processes both read current = 0. The first takes the
+        // the work one unit. Suppose two processes both find version 1 missing. The first takes the
         // lock, applies version 1 and commits. When the second gets the lock, its count for
         // version 1 is 1, so it runs no statement, commits an empty transaction and goes on to
         // version 2. Without the second check it would run CREATE TABLE users again and fail.
@@ -456,13 +501,16 @@
                     session.Execute(sql);
                 // The version row is written in the same transaction as the tables, so a file
                 // can't have one without the other, even after a crash between the two. version is
-                // the primary key, so a repeated number in the list would not be recorded twice:
-                // the count above finds the first one and the second is passed over. applied_at is
-                // in Unix seconds from the system clock and is not read by this code.
+                // the primary key, so the file can hold a number only once, which is why
+                // CheckVersions refuses a list that repeats one. applied_at is in Unix seconds
+                // from the system clock and is not read by this code.
                 session.Execute(
                     "INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
                     {int64_t{m.version}, std::string(m.name), static_cast<int64_t>(std::time(nullptr))});
-                spdlog::info("database schema upgraded to version {} ({})", m.version, m.name);
+                if (late)
+                    spdlog::info("database schema received the missing version {} ({})", m.version, m.name);
+                else
+                    spdlog::info("database schema upgraded to version {} ({})", m.version, m.name);
             }
             // This also ends the transaction when another process had already done the step;
             // leaving it open would keep the lock and break the BEGIN of the next version.
@@ -475,6 +523,8 @@
             raw("ROLLBACK");
             throw;
         }
+        // The file records the step by now, whether this process or another one applied it.
+        applied.insert(m.version);
     }
 }
 
